Menu items lose track of a press when something changes while the finger is down. An item disabled mid-press stays selected, and a sprite item then shows its normal image on release. Swapping a sprite item's image drops the pressed look. A toggle that changes sub-item mid-press leaves the old one selected.

Please make disabling end the press, and keep the pressed look across image and sub-item changes. Sub-items given to a disabled toggle should be disabled too, and a sub-item still shown after the list is emptied should follow the toggle. Sub-items dropped by a new list should be cleaned up.

The common cause is that the selected flag and the visible feedback are only kept in step when `selected` and `unselected` arrive as an undisturbed pair. `MenuItem::setEnabled` is a plain store into `_enabled`, so a pressed item that gets disabled still has `_selected` set. Whatever feedback the item kind started on the press is then left for a later call to take back, and that later call may no longer do the right thing.

I want to solve this in the base `setEnabled`, not in each kind. When the item goes from enabled to disabled with `_selected` set, it calls `unselected()` first and stores the flag afterwards. The call is virtual, so a sprite item, a label item and a toggle each take back their own feedback. The order matters, because a label item ignores `unselected` once it is disabled, so storing the flag first would leave it enlarged.

The condition checks `_enabled`, `!enabled` and `_selected` together. Enabling an item, disabling an item that is not pressed, and disabling an item that is already disabled therefore behave as they do now. The difference a caller can notice is that `isSelected()` becomes false when a pressed item is disabled, which matches what the user sees: the item no longer reacts to the finger.

Ending the press early is not enough for the sprite item, because the menu may still deliver its own `unselected()` when the finger lifts or leaves. The present body unconditionally shows the normal image and hides the other two. Take an item with all three images that is pressed and then disabled. At the release its normal image is visible and its disabled image is hidden, so it looks enabled although `_enabled` is false.

`updateImagesVisibility` already covers both outcomes: it is documented to show the normal image, or the disabled one when the item is disabled and has one. Having `MenuItemSprite::unselected` call it gives the same result as today for an enabled item. In the example above, the disabled image now stays up after the late release. The early return for an item without a normal image stays in front of it.

The image setters have the opposite problem. Each successful replacement ends in `updateImagesVisibility()`, which knows nothing about a press. If an enabled item is pressed and its selected image is replaced, the new image is hidden and the normal one appears, although the finger has not moved. Replacing the normal or the disabled image has the same effect.

One option is to teach `updateImagesVisibility` about the press. I decide against it, because its documented result is the normal or the disabled image, and a caller or an override may rely on that. Instead, each setter applies `MenuItemSprite::selected()` again after the refresh when the item is enabled and pressed. The qualified name means that an overridden `selected` does not see a second press that never happened. During initialisation the item is not selected, so nothing changes there.

The toggle needs a real handover. Take three sub-items with index 0 shown, a press in progress, and a call to `setSelectedIndex(1)`. At present sub-item 0 is removed without being told that the press is over, and sub-item 1 is added without being told that there is one. The release then goes through `getSelectedItem()` to sub-item 1. Sub-item 0 still reports `isSelected()` as true, and a label there probably comes back enlarged the next time it is shown.

With the handover, sub-item 0 gets `unselected()` before it leaves, and sub-item 1 gets `selected()` once it is a child. After `setSelectedIndex(1)` the two flags read false and true, and after the release both are false. The second call has to follow `addChild`, because actions started on a node that is not running are paused. I compute the decision once, before the removal, since removing a sub-item that the list has dropped may destroy it, and its pointer should not be used afterwards.

The same sub-item can also be shown again, for instance when `setSubItems` receives a list that keeps the shown sub-item at the selected index. In that case nothing is handed over, because its feedback is already correct and a release followed by a press would only restart it. A toggle that is pressed while it shows nothing and then gets a sub-item does pass the press on, which is consistent with the other cases.

Forwarding through `getSelectedItem()` has another hole. When the list is emptied, the sub-item on screen is documented to stay, while the selected index becomes `kNoSelection`, so there is no selected item to forward to. A press that was in progress could never be released on it, and the toggle's `setEnabled` loop would skip it as well. I therefore look up the child under `kCurrentItemTag` for both forwarding calls, and `setEnabled` also covers that child when the list does not contain it.

A disabled toggle currently accepts new sub-items as they are, through both `addSubItem` and `setSubItems`. They keep their enabled look until the toggle itself changes state again. Disabling them on arrival brings them in line with what `setEnabled` does for the existing ones. An enabled toggle leaves new sub-items alone, so one that was deliberately disabled beforehand stays disabled.

The handover can start a closing animation on a sub-item that is about to leave for good. Removing it without cleanup would probably leave that action paused in the action manager with nobody to stop it. `setSelectedIndex` therefore removes the shown sub-item with cleanup once the list no longer holds it, and still without cleanup when it does. Hidden sub-items that a new list drops can carry a paused action for the same reason, so `setSubItems` cleans them up while a copy of the old list keeps them alive. It skips any that have a parent: that is either the one still shown here or one that another node has taken over. The cost is that a dropped sub-item reused elsewhere has lost its actions and schedules.

Tests should pin down the sprite item that is pressed, disabled and then released, checking all three visibilities and `isSelected()`. They should also replace each of the three images during a press, and change the toggle's index during a press and compare both flags before and after the release. Further cases are adding to and replacing the list of a disabled toggle, and emptying the list mid-press and then releasing and disabling the toggle. The last one drops a hidden sub-item with a running action and checks that the action is gone.

@@ -5,7 +5,8 @@
  * selected and greys it while disabled. The font item builds a system-font label from defaults
  * shared by all font items. The sprite item shows one of up to three child images, and the image
  * item loads those images from files or frames. The toggle item shows one sub-item at a time and
- * steps to the next on each activation.
+ * steps to the next on each activation. Disabling an item ends its press, and a pressed item keeps
+ * its pressed look when its images or its shown sub-item change.
  */
 #include "kite/2d/MenuItem.h"
 
@@ -82,7 +83,13 @@
 
 void MenuItem::unselected() { _selected = false; }
 
-void MenuItem::setEnabled(bool enabled) { _enabled = enabled; }
+void MenuItem::setEnabled(bool enabled) {
+  // Disabling ends a press. This happens while the item still counts as enabled, because a label
+  // item ignores unselected once it is disabled. The call is virtual, so each kind of item takes
+  // back its own feedback.
+  if (_enabled && !enabled && _selected) unselected();
+  _enabled = enabled;
+}
 
 // --- MenuItemLabel ---
 
@@ -304,18 +311,26 @@
   if (!replaceImage(_normalImage, image, kNormalTag)) return;
   setContentSize(_normalImage->getContentSize());
   updateImagesVisibility();
+  // updateImagesVisibility knows nothing of a press, so a pressed item gets its pressed look back
+  // here. The call is qualified, since an override of selected should not see a second press.
+  if (_enabled && _selected) MenuItemSprite::selected();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
   // The normal image is turned away quietly here; replaceImage would refuse it anyway, since this
   // item is already its parent.
   if (image == _normalImage || image == _selectedImage) return;
-  if (replaceImage(_selectedImage, image, kSelectedTag)) updateImagesVisibility();
+  if (!replaceImage(_selectedImage, image, kSelectedTag)) return;
+  updateImagesVisibility();
+  // A selected image that arrives during a press is shown at once.
+  if (_enabled && _selected) MenuItemSprite::selected();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
   if (image == _normalImage || image == _disabledImage) return;
-  if (replaceImage(_disabledImage, image, kDisabledTag)) updateImagesVisibility();
+  if (!replaceImage(_disabledImage, image, kDisabledTag)) return;
+  updateImagesVisibility();
+  if (_enabled && _selected) MenuItemSprite::selected();
 }
 
 void MenuItemSprite::selected() {
@@ -334,9 +349,9 @@
 void MenuItemSprite::unselected() {
   MenuItem::unselected();
   if (!_normalImage) return;
-  _normalImage->setVisible(true);
-  if (_selectedImage) _selectedImage->setVisible(false);
-  if (_disabledImage) _disabledImage->setVisible(false);
+  // The menu may still send this to an item that was disabled during the press. Such an item goes
+  // on showing its disabled image, while an enabled one returns to its normal image.
+  updateImagesVisibility();
 }
 
 void MenuItemSprite::setEnabled(bool enabled) {
@@ -440,12 +455,45 @@
   return true;
 }
 
+namespace {
+
+// The sub-item on screen. It is not always getSelectedItem: a toggle given an empty list has
+// nothing selected, but it keeps showing its last sub-item.
+MenuItem* shownSubItem(const MenuItemToggle& toggle) {
+  return dynamic_cast<MenuItem*>(toggle.getChildByTag(MenuItemToggle::kCurrentItemTag));
+}
+
+bool isListed(const Vector<MenuItem*>& items, const MenuItem* item) {
+  for (ssize_t i = 0; i < items.size(); ++i) {
+    if (items.at(i) == item) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MenuItemToggle::addSubItem(MenuItem* item) {
-  if (item) _subItems.pushBack(item);
+  if (!item) return;
+  _subItems.pushBack(item);
+  // A sub-item that joins a disabled toggle is disabled at once, like the ones already there.
+  if (!_enabled) item->setEnabled(false);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
+  // The old list is held until the end, so that the sub-items missing from the new one are still
+  // alive when they are cleaned up.
+  Vector<MenuItem*> previous;
+  previous = _subItems;
   _subItems = items;
+  for (MenuItem* item : previous) {
+    // A hidden sub-item may carry a paused action that nothing would resume or stop any more. One
+    // with a parent is left alone: it is either still shown here, and setSelectedIndex removes it,
+    // or it belongs to another node by now.
+    if (!item->getParent() && !isListed(_subItems, item)) item->cleanup();
+  }
+  if (!_enabled) {
+    for (MenuItem* item : _subItems) item->setEnabled(false);
+  }
   if (_subItems.empty()) {
     // Nothing is selected any more, so that the next selection shows its sub-item.
     _selectedIndex = kNoSelection;
@@ -476,9 +524,20 @@
     return;
   }
   _selectedIndex = index;
-  // The previous sub-item, found by its tag, is removed without cleanup.
-  if (Node* shown = getChildByTag(kCurrentItemTag)) removeChild(shown, false);
+  MenuItem* shown = shownSubItem(*this);
+  // A press in progress moves from the previous sub-item to the new one, so that the release
+  // reaches the sub-item that shows the press. The same sub-item shown again just keeps it. This
+  // is decided before the removal, which may destroy the previous sub-item.
+  const bool handOverPress = _selected && shown != item;
+  if (shown) {
+    if (handOverPress) shown->unselected();
+    // The previous sub-item is removed without cleanup while the list holds it, since it may come
+    // back. One that the list has dropped is cleaned up.
+    removeChild(shown, !isListed(_subItems, shown));
+  }
   addChild(item, 0, kCurrentItemTag);
+  // The new sub-item is a child by now, so its feedback runs if the toggle is running.
+  if (handOverPress) item->selected();
   const Size size = item->getContentSize();
   // The toggle takes the sub-item's size and centres it: a 60 by 30 sub-item goes to (30, 15),
   // which matches the centre anchor that MenuItem sets.
@@ -505,12 +564,13 @@
 void MenuItemToggle::selected() {
   MenuItem::selected();
   // Forwarded so that the shown sub-item plays its own selection feedback.
-  if (MenuItem* item = getSelectedItem()) item->selected();
+  if (MenuItem* item = shownSubItem(*this)) item->selected();
 }
 
 void MenuItemToggle::unselected() {
   MenuItem::unselected();
-  if (MenuItem* item = getSelectedItem()) item->unselected();
+  // The release also reaches a sub-item that stayed on screen when the list was emptied.
+  if (MenuItem* item = shownSubItem(*this)) item->unselected();
 }
 
 void MenuItemToggle::setEnabled(bool enabled) {
@@ -518,6 +578,9 @@
   MenuItem::setEnabled(enabled);
   // Every sub-item follows, so label sub-items grey out with the toggle.
   for (MenuItem* item : _subItems) item->setEnabled(enabled);
+  // So does one that is still shown although the list no longer holds it.
+  MenuItem* shown = shownSubItem(*this);
+  if (shown && !isListed(_subItems, shown)) shown->setEnabled(enabled);
 }
 
 }  // namespace kite
